Nothing checks that the help's contents page leads to every page of the manuals. A chapter could drop out of the contents unnoticed, leaving readers to come across it by search or through another page. The help tests should fail then and name each missing page.

The help tests look at links in one direction only. For the page in hand, the link test gathers the links that do not work into `broken` and passes when that list is empty. A link that is absent can never enter `broken`, so a contents page that omits a chapter passes as easily as a complete one. The file's opening comment says that the page list must match the .md files under docs/manual, but that list comes from `helpPagesOf`. It shows that a page is in the help, and says nothing about whether the contents page links it.

I want one separate test for the opposite direction. It opens `kHelpContentsPage`, resolves each link against the browser's source, and reduces it to a path with `HelpPath`. It then requires every page from `helpPagesOf` to be among those paths. I could search the text of `ContentsMarkdown` for each path instead, but that would tie the test to how the links are written. Reading them from the displayed document checks what the reader can click. This needs no data rows, because there is only one contents page, and collecting the missing pages reports them together, as the link test does with broken links.

Suppose the contents page links `user/index.md` and `technical/index.md` but not `technical/uplift.md`. Today both links work, `broken` stays empty and the link test passes. With the new test, `missing` holds `technical/uplift.md`, and the failure message is that path. If the contents page links all three, `missing` is empty and the test passes.

The contents page is itself in the list from `helpPagesOf` and has no reason to link to itself, so it is exempt. `HelpPath` drops an anchor, so a link to a heading counts as a link to its page. It returns an empty string for a web address, which matches no page. The contents page is documented as linking each manual's title page and chapters, so the check should hold for the program as it stands. The opening comment should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the help's pages against the manual sources and checks the links and headings of each
  * page. The page list from helpPagesOf, with the contents page first, must match the .md files
- * under docs/manual. Each page then runs as its own data row. Two help windows are made once for
+ * under docs/manual. The contents page must link every other page of the help.
+ * Each page then runs as its own data row. Two help windows are made once for
  * all tests: m_help shows the page whose links are walked, and m_target opens each link's target.
  * Because the targets open in m_target, checking an anchor never changes the document being
  * walked. Web and mail addresses are not followed.
@@ -121,6 +122,23 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
     }
 
+    // A page missing from the contents could be found only by a search or from another page.
+    void everyPageIsLinkedFromTheContents()
+    {
+        m_help->Open(kHelpContentsPage);
+        const QUrl source = m_help->Browser().source();
+        QSet<QString> linked;
+        for (const QString& link : linksOf(*m_help->Browser().document()))
+            linked.insert(HelpPath(source.resolved(QUrl(link))));
+        QStringList missing;
+        // The contents page need not link itself.
+        for (const QString& page : helpPagesOf(m_help->Library()))
+            if (page != kHelpContentsPage && !linked.contains(page))
+                missing << page;
+        // All missing pages are reported together, one per line.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    }
+
     // Uses the same page rows as the link test.
     void everyHeadingCanBeLinkedTo_data() { everyLinkOpensAPageAndAnchorOfTheHelp_data(); }
 
